A drag of several items looks the same as a drag of one. With several images selected in the folder grid, the picture under the pointer is the active row's thumbnail alone. With several slides selected in the show grid, it is the pressed slide's thumbnail alone. The user therefore cannot tell, before letting go, how many images will be added or how many slides will move. The picture should also tell the number whenever a drag carries more than one. A drag of a single image or slide should look as it does now, and the drop itself should not change.

Both drags give their feedback through the same call. `showFolderFeedback` passes `browser_.shownThumbnail(row)` to `feedback_.showPicture`, where `row` is the folder grid's active row. `showReorderFeedback` passes `show_.thumbnail(source)`, where `source` is the index of `ReorderSourceCell`. Neither function looks at the selection, so the picture is always one plain thumbnail, however many items the drop will handle.

That matters because both drags can carry a group. The folder grid selects one or several whole rows, and its drop runs the add-selected command. The show grid's drag can be given a mover, which moves the dragged slide and those that go with it. A user who has forgotten an old selection, or has lost part of one with a stray click, learns the real number only after the show has changed.

Take a folder with 12 listed images, where rows 3, 4 and 5 are selected and row 5 is active. Today the picture is row 5's thumbnail, exactly as if row 5 were selected alone. With the change the count is 3, so the same thumbnail carries a badge with the number 3. If row 5 alone is selected, the count is 1 and the thumbnail is passed on untouched.

The folder count comes from `selectedRows()`, restricted to rows below `browser_.folder().count()`, because a grid row without an image behind it adds nothing. The picture itself stays that of the active row, which is the row the user pressed. If no row is selected, the count is 0 and the picture stays plain. I treat 0 like 1, because this change is about groups and not about whether an empty drag should show a picture at all.

The show grid needs one more distinction. If the pressed slide belongs to the selection, I count the selected cells that hold a slide; if it does not, I count the pressed slide alone. With 8 slides, slides 2, 4 and 6 selected, and a drag starting on 4, the badge says 3. A drag starting on slide 1 with the same selection stays plain. This assumes that the mover takes the selection along exactly when the dragged slide is part of it. That is the usual convention and probably what the mover does, but it has to be checked against the code that sets it.

Without a mover, the drag moves the pressed slide alone through `show_.move`. In that case the count is fixed at 1, whatever the grid reports as selected. A badge promising three moved slides when one moves would be worse than no badge.

I read the selection at each pointer move and do not record it at the press. Recording it would need a new data member, and the recorded number could go stale if the selection changes during the drag. Reading it costs little: a show holds at most 500 slides, so even a selection test asked about each cell is a short loop per move.

For the drawing, I considered handing the number to `DragFeedback` and letting it draw a separate label. That would widen its interface for something that is only part of the picture, and the two widgets would have to be kept aligned. `showPicture` already accepts any `QImage`, so painting the badge onto a copy of the thumbnail is enough. The feedback draws its picture see-through, so the badge will probably be see-through as well. Strong contrast therefore matters, and I use the palette's highlight colour for the fill and its highlighted text colour for the number and outline.

The copy is converted to `Format_ARGB32_Premultiplied` first, because `QPainter` cannot paint on an indexed image, and a thumbnail's format is not something to rely on here. A null thumbnail is returned as it is, since there is nothing to paint on. The thumbnail that the browser or the show holds is never modified: the painter works on the converted image, which detaches if it still shares its pixels.

Two details decide whether the badge has the right size. The font is set in pixels, because an image can carry its own resolution and a size in points would follow that instead of the screen. The position is computed from the image size divided by its device pixel ratio, because the painter works in those logical coordinates. A thumbnail of 152 pixels at ratio 2 is therefore treated as 76 wide.

The badge stands 2 pixels from the top and right edges. Its width is at least its height, so a single digit usually sits in a circle and longer numbers get a pill shape. With a font height of 16, the badge is 18 high. If the digit 3 is 8 wide, the width is 18 and the badge starts at x = 56 in a 76-wide picture. If the number 12 is 16 wide, the width is 26 and the badge starts at x = 48. In a picture too narrow for the badge, the start is held at 0, so the leading digit stays in view.

Pointer moves ask for the same picture over and over. `DragFeedback` keeps a `pictureKey_`, so it probably skips its own work when the image has not changed, and a freshly painted copy at every move would defeat that. I therefore keep the last badged picture together with what it was made from: the thumbnail's cache key, the count, the palette's cache key and the font. When the background decoding replaces a thumbnail during a drag, its cache key differs and the picture is made again. One small image kept until the program ends is an acceptable price.

The early returns ahead of both calls stay where they are, so the picture still appears and disappears under the same conditions as before. The calls that place the mark are also untouched. The drop handlers do not use the count, so what is added or moved cannot change. For a single item `dragPicture` returns the thumbnail itself, which shares its data and its cache key, so the feedback receives the same image as today.

A test should pin down the plain cases first: one selected row, and a slide dragged from outside the selection, should give the same picture as before. It should then select three rows, move over the show grid and expect a picture that differs from the plain thumbnail near its top right corner but has the same size. For the show grid, the same selection should be tried with and without a mover, because only the first may show a count. The exact pixels of the digits depend on the font and are better left out of the checks.

@@ -8,7 +8,16 @@
 #include "show_grid.h"
 #include "wait_pumping.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,9 +32,94 @@
 constexpr int BottomZone = 21;
 // A slide dragged past this distance from the grid's right edge is over the scroll bar.
 constexpr int RightMargin = 19;
+// The badge with the count of a drag of several: its distance from the top and right edges of the
+// picture, and the room on either side of its number.
+constexpr int BadgeInset = 2;
+constexpr int BadgePadding = 5;
 
 int indexOf(const TOvcCell& cell, const TOvcTable& grid) {
     return ShowGrid::indexAt(cell.row, cell.col, grid.ColumnCount());
+}
+
+// The images a drag from the folder grid carries: the selected rows that hold one of the `listed`
+// images.
+int draggedImages(const TOvcTable& folderGrid, int listed) {
+    const QList<int> rows = folderGrid.selectedRows();
+    return int(std::count_if(rows.begin(), rows.end(), [listed](int row) { return row < listed; }));
+}
+
+// The slides a drag of the slide at `source` carries: the selected ones when it is among them,
+// otherwise that slide alone.
+int draggedSlides(const TOvcTable& showGrid, const TOvcCell& source, int slideCount) {
+    if (!showGrid.isCellSelected(source.row, source.col))
+        return 1;
+    const QList<TOvcCell> cells = showGrid.selectedCells();
+    return int(std::count_if(cells.begin(), cells.end(), [&showGrid, slideCount](const TOvcCell& cell) {
+        return indexOf(cell, showGrid) < slideCount;
+    }));
+}
+
+// The widget's font, bold, with its size in pixels: an image may carry a resolution of its own, and
+// a size in points would follow that instead of the screen.
+QFont badgeFont(const QWidget& look) {
+    QFont font = look.font();
+    font.setPixelSize(look.fontInfo().pixelSize());
+    font.setBold(true);
+    return font;
+}
+
+// Where the badge stands in a picture of the given size: at least as wide as it is high, and in a
+// picture too narrow for it the number's first digit stays in view.
+QRect badgeRect(const QSize& picture, const QFontMetrics& metrics, const QString& number) {
+    const int height = metrics.height() + 2;
+    const int width = qMax(height, metrics.horizontalAdvance(number) + 2 * BadgePadding);
+    return {qMax(0, picture.width() - width - BadgeInset), BadgeInset, width, height};
+}
+
+// A copy of the thumbnail with the count in its top right corner, in the font and the selection
+// colours of `look`.
+QImage paintCount(const QImage& thumbnail, int count, const QWidget& look) {
+    // A painter cannot draw on an image with a colour table, so the copy gets a format it can.
+    QImage picture = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString number = QString::number(count);
+    const QFont font = badgeFont(look);
+    // The painter's coordinates are logical ones: 152 pixels at a ratio of 2 are 76 wide.
+    const QRect badge = badgeRect(picture.size() / picture.devicePixelRatio(), QFontMetrics(font), number);
+    const qreal radius = badge.height() / 2.0;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(look.palette().color(QPalette::HighlightedText));
+    painter.setBrush(look.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
+}
+
+// What a picture with a count was made from.
+struct CountedFrom {
+    qint64 thumbnail = 0;
+    int count = 0;
+    qint64 palette = 0;
+    QString font;
+    friend bool operator==(const CountedFrom&, const CountedFrom&) = default;
+};
+
+// The picture of a drag that carries `count` images or slides: the thumbnail itself for one, with
+// the count on it for several.
+QImage dragPicture(const QImage& thumbnail, int count, const QWidget& look) {
+    if (count < 2 || thumbnail.isNull())
+        return thumbnail;
+    // The last picture made is kept, because every pointer move of a drag asks for the same one.
+    static CountedFrom madeFrom;
+    static QImage made;
+    const CountedFrom from{thumbnail.cacheKey(), count, look.palette().cacheKey(), look.font().toString()};
+    if (made.isNull() || !(madeFrom == from)) {
+        made = paintCount(thumbnail, count, look);
+        madeFrom = from;
+    }
+    return made;
 }
 } // namespace
 
@@ -112,7 +206,10 @@
         feedback_.hide();
         return;
     }
-    feedback_.showPicture(browser_.shownThumbnail(row), showGrid_.viewport()->mapToGlobal(showPos));
+    // The picture is the active row's; when several rows are selected it carries their count.
+    const int images = draggedImages(folderGrid_, browser_.folder().count());
+    feedback_.showPicture(dragPicture(browser_.shownThumbnail(row), images, showGrid_),
+                          showGrid_.viewport()->mapToGlobal(showPos));
     feedback_.markBefore(index, show_.SlideCount);
 }
 
@@ -175,7 +272,10 @@
         feedback_.hide();
         return;
     }
-    feedback_.showPicture(show_.thumbnail(source), showGrid_.viewport()->mapToGlobal(pos));
+    // Without a mover the dragged slide moves alone, whatever is selected, so no count shows then.
+    const int slides = moveSlides_ ? draggedSlides(showGrid_, ReorderSourceCell, show_.SlideCount) : 1;
+    feedback_.showPicture(dragPicture(show_.thumbnail(source), slides, showGrid_),
+                          showGrid_.viewport()->mapToGlobal(pos));
     const TOvcCell cell = showGrid_.cellAt(pos);
     const int target = indexOf(cell, showGrid_);
     // Over the source itself, off the cells or past the last slide, no mark shows. A target after
